Several checks in the seasonal export tests pass even when the thing they guard has gone wrong. A delivering tool that hangs or crashes counts as having refused to overwrite an existing tax file. Wrongly refused dates go unnoticed when no row is expected, and when odd date forms are summed. The refused write never shows that the file would have taken the other rows, or that both columns of a pair receive their value. A contract's telephone and address are stored but not compared. These tests should fail in such cases, with no existing check loosened.

The clearest fault is in deliveryToolMakesTaxFile. The run lambda turns a tool that does not finish within 30 seconds into -1, and its comment says that this value fails both checks below. That holds for the first check, which compares the result with 0. The second check is QVERIFY(run() != 0), and -1 satisfies it, so a tool that hangs on an existing file is taken for one that refuses it.

A crash has the same effect. waitForFinished returns true when the process has ended for whatever reason, and the lambda then hands back exitCode() without looking at exitStatus(). Qt gives that code a meaning only for a normal exit. After a crash the number is probably not zero, and the second check would again be content. The byte comparison that follows does not help, because a tool that hangs or dies before touching the file leaves its bytes as they were.

I want the lambda to separate "the tool answered" from "the tool gave no answer". Returning std::optional<int> says this directly: nullopt when the tool does not start, does not finish in time or does not exit normally, and the exit code otherwise. Each call then needs a value first, and only after that is the code judged. A hung second run gives -1 today and passes, while with the optional it gives nullopt and fails at has_value().

I considered keeping the int and asking for a result greater than 0. That would tie the test to the sign of the tool's exit code, which is not what the test is about, and a crash could still give a positive number. Keeping -1 as a special value has a similar weakness, since a process may return -1 itself. The optional has neither problem, and the data layer's header already brings the type in.

The second fault is one of order in periodCountsByDayNumber. The comment at its end says that every date in the tables is one the calendar accepts and that none may be reported as refused. The check of invalidDates stands after the early return for an expected gross of 0, however, so the cases that expect no row never reach it. Those are the cases where a wrong refusal is hardest to notice, because a refused date and a date outside the period both lead to an empty result.

Take a case that expects gross 0 and suppose compute wrongly named contract 1001 in invalidDates. Under the present lines c.rows.empty() is true, the test returns and it passes. With the check placed directly after computeFor, the same computation fails before the branch. The check itself is the same and nothing else about these cases changes, since invalidDates covers refused dates whatever the period.

lastStoredAcrossDateForms has a related gap. It compares the sums and the last stored date and number, but it never looks at which dates were refused. The multiplier counted already leaves out the refused date, so the expected list follows from it: empty when every stored date counts, and contract 1001 with the difference otherwise. For four dates of which three count, the sum is 300 and the list must hold 1001 with 1. A computation that drops the refused row without naming it passes today and would then fail.

rowValuesInOrder promises the contract's values, but it leaves some of them uncompared. The telephone and the address are read from the contract record, and ExportRow carries them as tel and address. If compute swapped those two members, none of the comparisons on the company, type code, subject, amount or contract date would react. I add both, together with the contract number, the statement's date and the statement's number.

In the same place I check that the identification is not lacking and that unidentified is empty. The contract there has a usable national code, so it must not end up in the list of contracts whose code needs correcting. This ties the list in the computation to the rule in Identification::lacking().

writeIsAllOrNothing needs more thought. After the refused write it requires taxRows(path) to be empty and the bytes to equal before. I know that taxRows also returns an empty list when it cannot open the file, and that readBytes returns an empty array when it cannot read one. If both failed, both checks would hold without having seen the file. Requiring before to hold something closes the second case, and reading back rows that really were written closes the first.

For that reason I let the test go on after the refusal. It takes the computed rows except A002 and writes them through the same connection, which must succeed. This also shows that the failed write left no transaction open and that A002 alone was the obstacle. Afterwards taxRows must give two rows, and their contract numbers must be those of the accepted rows in order. I do this after the byte comparison, so the proof that the refused write changed nothing keeps its meaning.

The written rows also settle a claim made in the field helper. Its comment says that checking one column checks its pair, since Nakhales and KhalesPrice both read gross and the two date columns both read statementDate. That is true of the helper, but it says nothing about the file, where write fills each column on its own. The comment should say so, and the test should compare both columns of each pair as they are stored.

For this comparison the amounts must differ from each other. At present each contract has a single statement with number 1 and amount 100, and zero for the rest, so swapping the two VAT shares would put 0 in place of 0. With number 5, amounts 600 and 300, VAT 81 and tax 30, the gross is 900, the shares are 54 and 27 and the tax is 30. A swap of the shares then shows as 27 where 54 belongs. The contracts are legal persons by default, so the type code is 2.

I compare stored values without the type that taxRows puts in front of them. One case turns GharardadNumber into an INTEGER column, where 1001 comes back as a whole number and not as text, and both cases should share the same expectations. Amounts are compared as numbers, since all of these are small whole values that a double holds exactly. The type a column is stored with is a separate question that this test need not decide. What remains to check is that the delivering tool ends with an ordinary non-zero exit when the file exists, which it probably does.

@@ -35,7 +35,8 @@
     // strings in sumsAndShares_data are built from.
     const auto shortest = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
     // Nakhales and KhalesPrice both read gross, and SuratVaziatDate and PardakhtDate both read
-    // statementDate, so checking one column checks its pair.
+    // statementDate, so here one column stands for its pair. That both columns of a pair reach the
+    // tax file is checked on written rows, in writeIsAllOrNothing.
     const QHash<QString, QString> values{
         {"P_LastNameSherkatName", db::toText(row.company)}, {"P_Tell", db::toText(row.tel)},
         {"P_Address", db::toText(row.address)}, {"GharardadNumber", row.contract},
@@ -143,6 +144,10 @@
         amount *= 10;
     }
     const auto c = computeFor(from, to);
+    // Every date in these tables is one the calendar accepts, so none may be reported as refused.
+    // Checked before the return below: without a row, a refused date looks like one outside the
+    // period.
+    QVERIFY(c.invalidDates.empty());
     // An expected gross of 0 means no export row at all, not a row with a zero amount.
     if (gross == 0) {
         QVERIFY(c.rows.empty());
@@ -150,8 +155,6 @@
     }
     QCOMPARE(c.rows.size(), size_t(1));
     QCOMPARE(field(c.rows[0], "Nakhales"), QString::number(gross));
-    // Every date in these tables is one the calendar accepts, so none may be reported as refused.
-    QVERIFY(c.invalidDates.empty());
 }
 
 void TestExport::sumsAndShares_data()
@@ -252,6 +255,12 @@
     QCOMPARE(field(c.rows[0], "MaliatMaksooreh"), QString::number(3 * counted));
     QCOMPARE(field(c.rows[0], "SuratVaziatDate"), date);
     QCOMPARE(field(c.rows[0], "SuratVaziatNumber"), number);
+    // The dates left out of the sums are named with their count; an odd form that was counted is
+    // not named.
+    std::vector<std::pair<QString, qint64>> refused;
+    if (counted != dates.size())
+        refused.emplace_back("1001", dates.size() - counted);
+    QCOMPARE(c.invalidDates, refused);
 }
 
 // Payments, deposits, transfers and adjustments in the period neither count nor reduce; a
@@ -341,6 +350,16 @@
     QCOMPARE(field(row, "GharardadSubject"), subject.left(50));
     QCOMPARE(field(row, "TotalPrice"), QStringLiteral("250000000"));
     QCOMPARE(field(row, "GharardadDate"), QStringLiteral("1392/11/05"));
+    // Telephone and address are both free text, so only their values tell a swap of the two.
+    QCOMPARE(field(row, "P_Tell"), QStringLiteral("021"));
+    QCOMPARE(field(row, "P_Address"), QStringLiteral("تهران"));
+    // The contract's number and the one statement's date and number.
+    QCOMPARE(field(row, "GharardadNumber"), QStringLiteral("1001"));
+    QCOMPARE(field(row, "SuratVaziatDate"), QStringLiteral("1393/02/01"));
+    QCOMPARE(field(row, "SuratVaziatNumber"), QStringLiteral("3"));
+    // A usable national code keeps the contract out of the list of those to correct.
+    QVERIFY(!row.id.lacking());
+    QVERIFY(c.unidentified.isEmpty());
 }
 
 void TestExport::identification_data()
@@ -527,7 +546,9 @@
     // must then be undone.
     for (const char *n : {"1001", "A002", "1003"}) {
         taxfixture::addContract(n);
-        taxfixture::addRow(n, "1393/02/01", 1, 100);
+        // Gross 900, VAT shares 54 and 27, tax 30: all different, so a value written to the wrong
+        // column shows.
+        taxfixture::addRow(n, "1393/02/01", 5, 600, 300, 81, 30);
     }
     {
         sqlite3 *h = nullptr;
@@ -565,7 +586,37 @@
     // In both cases the expected error reports aboutFile() as false.
     QVERIFY(!error->aboutFile());
     QVERIFY(taxfixture::taxRows(path).empty());
+    // An unreadable file gives no bytes, and two such reads would be equal.
+    QVERIFY(!before.isEmpty());
     QCOMPARE(testsupport::readBytes(path), before);
+
+    // Without the refused row the others go in on the same connection. So the failed write left no
+    // transaction open, and the empty table above was really read.
+    std::vector<taxexport::ExportRow> accepted;
+    for (const auto &row : c.rows) {
+        if (row.contract != "A002")
+            accepted.push_back(row);
+    }
+    const auto secondError = testsupport::dbErrorOf([&] { taxexport::write(tax, accepted); });
+    QVERIFY(!secondError);
+    const auto written = taxfixture::taxRows(path);
+    QCOMPARE(written.size(), size_t(2));
+    QCOMPARE(accepted.size(), written.size());
+    // The value after "type:", because the INTEGER column of one case stores the contract's number
+    // as a whole number and the other case as text.
+    const auto stored = [](const QHash<QString, QString> &row, const QString &column) {
+        return row.value(column).section(':', 1);
+    };
+    const std::vector<std::pair<QString, double>> numbers{
+        {"SuratVaziatNumber", 5.0}, {"P_TypeCode", 2.0}, {"Nakhales", 900.0}, {"KhalesPrice", 900.0},
+        {"MaliatArzeshAfzoodeh", 54.0}, {"AvarezArzeshAfzoodeh", 27.0}, {"MaliatMaksooreh", 30.0}};
+    for (size_t i = 0; i < written.size(); ++i) {
+        QCOMPARE(stored(written[i], "GharardadNumber"), accepted[i].contract);
+        QCOMPARE(stored(written[i], "SuratVaziatDate"), QStringLiteral("1393/02/01"));
+        QCOMPARE(stored(written[i], "PardakhtDate"), QStringLiteral("1393/02/01"));
+        for (const auto &[column, number] : numbers)
+            QVERIFY2(stored(written[i], column).toDouble() == number, qPrintable(column));
+    }
 }
 
 // Rows of the same contracts dated within the period, by day number, are "already there".
@@ -622,13 +673,18 @@
     // A Persian folder name, so the tool must handle a non-ASCII path.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("گزارش فصلي")));
     const QString path = dir.filePath(QStringLiteral("گزارش فصلي/ttms.mdb"));
-    const auto run = [&] {
+    const auto run = [&]() -> std::optional<int> {
         QProcess tool;
         tool.start(QStringLiteral(VELMORA_MKDB), {QStringLiteral("--tax"), path});
-        // A run that does not finish within 30 seconds gives -1, which fails both checks below.
-        return tool.waitForFinished(30000) ? tool.exitCode() : -1;
+        // A tool that does not start, does not finish within 30 seconds or crashes gives no exit
+        // code, so that it is not taken for one that refused.
+        if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return tool.exitCode();
     };
-    QCOMPARE(run(), 0);
+    const std::optional<int> making = run();
+    QVERIFY2(making.has_value(), "the tool did not end normally");
+    QCOMPARE(*making, 0);
     db::Connection tax(db::conn::outside(path));
     // The made file must pass the same check the export applies to a target file.
     taxexport::checkTarget(tax);
@@ -636,7 +692,10 @@
     // leave the bytes unchanged.
     tax.add("Pardakht_Detail", {{"GharardadNumber", "1001"}});
     const QByteArray made = testsupport::readBytes(path);
-    QVERIFY(run() != 0);
+    QVERIFY(!made.isEmpty());
+    const std::optional<int> repeating = run();
+    QVERIFY2(repeating.has_value(), "the tool did not end normally over a file that is there");
+    QVERIFY(*repeating != 0);
     QCOMPARE(testsupport::readBytes(path), made);
 #else
     // Without the tool's path defined at build time, the test is skipped rather than failed.
